`CheckEntryPassword` is hard to follow because its retry loop mixes three jobs: checking the header of an entry that is not AES, checking an AES entry, and asking `OnBadPassword` for another password. For an entry that is not AES, each new password also makes the loop seek back, restore the packed size and read the same twelve bytes again. Please separate these jobs, so that the header is read and counted once and the loop only tries passwords. Results must stay as they are: the same passwords accepted, the same events, the same skip report and the same premature-end error.

`CheckEntryPassword` is one loop that serves two ciphers. When `strength` is not zero it goes through `StartAesEntry`. Otherwise it reads `CipherHeaderLength` bytes, takes them off the packed size, decrypts them and compares a check byte. After either branch the same loop body asks `OnBadPassword` for another password, and it has to look at `strength` again to decide how to prepare the next round.

That last step is the awkward part. For the header cipher, a new password leads to `Archive.Seek(-CipherHeaderLength, soFromCurrent)` and `e.SetPackedSize(packedBefore)`, after which the top of the loop reads and counts the same bytes again. `packedBefore` is recorded in every round, AES included, although only this undo step uses it. The comment there already says that the same twelve header bytes are checked again, so the loop undoes a read only in order to repeat it.

The header does not depend on the password, so its read belongs before the loop. I keep the bytes in a local array, filled once when `strength` is zero, and try each password on that array. The seek, the saved packed size and the second test of `strength` after the handler then have no purpose. The AES branch needs no such preparation, because its comment says that the stream is put back on a mismatch and it takes bytes off the packed size only after a pass.

One detail needs care. `DecryptHeader` receives a plain, non-const buffer today, and it probably decrypts in place, which I would still have to check. Today that does no harm, because every round reads fresh bytes. Once the bytes are kept, a first wrong password could spoil them for the second. The check therefore works on its own copy made with `std::copy_n`, and the kept header stays as it was read whichever way `DecryptHeader` behaves. `<algorithm>` is probably already included for other code here, and I will confirm that before relying on it.

I considered splitting the function into one loop per cipher. That would duplicate the handler call and the skip report, which are the parts the ciphers truly share. New member functions would be another way, but they would have to be declared in the class, and nothing here needs that. Small functions in the unnamed namespace next to `takeFromPacked` are enough, since they need only the stream, the entry, the keys or the component. One reads the header, one checks a password against it, and one asks for another password.

The question to the handler becomes a function that returns true only when the answer differs from `Zip.Password`, and it stores the answer in that case. With no handler, or with an unchanged answer, it returns false. This matches the present conditions, where either case falls through to `ReportSkipped` with `srBadPassword`. The loop can then be a `do ... while` on that result, with the report after it, so the reader sees at once why another round happens.

Take an entry with a packed size of 112, no AES strength, a wrong first password and a handler that supplies the right one. Under the present lines the size goes from 112 to 100, the handler runs, the stream moves back twelve bytes, the size returns to 112, and the second round reads again and brings it to 100. Under the new lines it goes from 112 to 100 once, and both passwords are tried on the kept bytes. In both cases the handler sees 100, and the function returns with the stream just past the header and the size at 100.

The expected check byte keeps its rule. With a `Checksum` of 0xA1B2C3D4 and no descriptor it is 0xA1. With a descriptor and a `DosStamp` of 0x5A217B40 it is the second-lowest byte, 0x7B. The comment explaining why the file time stands in for the CRC moves along with that expression. The `Zip.Tag != 0` condition stays in the loop, to the right of the header check, so `DecryptHeader` still runs for every password before `Tag` is looked at. That order matters, because the call on `FCipherKeys` probably also prepares the keys for the data that follows.

The premature-end error keeps its place in the sequence. A short header read throws `EFatalUnzipError` with `msgPrematureEnd` before any password is tried or any handler is asked, as the first round does today. An entry whose packed size is below twelve still ends at zero, because `takeFromPacked` never goes below it. An entry of size 5, for example, goes to 0 and stays there while passwords are tried, whereas today it returns to 5 between rounds before dropping to 0 again.

For an AES entry the header array is simply unused. I initialise it to zeros so that no compiler can warn about a possibly uninitialised buffer, and the cost of twelve bytes is negligible. `CheckedPassword` is still set only for AES entries that passed.

`ExtractRun.cpp` calls `CheckEntryPassword` with the file index and the component's archive stream, and treats false as a failed check. The signature and both return values keep their meaning, so nothing outside has to follow.

A test should cover an entry with the header cipher whose handler gives two wrong passwords and then the right one, and compare the extracted bytes. That pins down both the kept header and the final stream position. It should also cover a handler that returns the password unchanged, which must lead to exactly one `srBadPassword` report, and a run without a handler with the same outcome. An archive cut off inside the twelve header bytes should still raise the premature-end error without calling the handler. An AES entry with a corrected password is worth keeping beside these, since it goes through the same loop.

@@ -19,14 +19,47 @@
     Entry.SetPackedSize(packed > Count ? packed - Count : 0);
 }
 
+// Reads the header in front of the data of an entry that is encrypted without AES.
+void readCipherHeader(TStream& Archive, TZipHeaderInfo& Entry, uint8_t* Header) {
+    if (Archive.Read(Header, CipherHeaderLength) != CipherHeaderLength)
+        throw EFatalUnzipError(EngineMessage(msgPrematureEnd));
+    takeFromPacked(Entry, CipherHeaderLength);
+}
+
+// Runs Keys over the header with Password; true when its check byte fits the entry. Works on
+// a copy: Stored is kept as it was read, for the next password.
+bool headerAccepts(TCipherKeys& Keys, const std::string& Password, const TZipHeaderInfo& Entry,
+                   const uint8_t* Stored) {
+    uint8_t header[CipherHeaderLength];
+    std::copy_n(Stored, CipherHeaderLength, header);
+    const uint8_t check = Keys.DecryptHeader(Password, header);
+    // Data written with a descriptor had no CRC yet when the header was made; the file time
+    // stands in for it.
+    const uint8_t expected = Entry.HasDescriptor() ? static_cast<uint8_t>(Entry.DosStamp >> 8)
+                                                   : static_cast<uint8_t>(Entry.Checksum >> 24);
+    return check == expected;
+}
+
+// Asks OnBadPassword for another password; true when it gave one, now the component's.
+bool askForPassword(TUnZip& Zip, int FileIndex) {
+    if (!Zip.OnBadPassword) return false;
+    std::string answer = Zip.Password;
+    Zip.OnBadPassword(&Zip, FileIndex, answer);
+    if (answer == Zip.Password) return false;
+    Zip.Password = answer;
+    return true;
+}
+
 } // namespace
 
 bool TExtractRun::CheckEntryPassword(int FileIndex, TStream& Archive) {
     TZipHeaderInfo& e = *Zip.CurrentEntry;
     const int strength = e.AesKeyStrength;
-    for (;;) {
+    // Without AES the header is read once, however many passwords are tried on it.
+    uint8_t header[CipherHeaderLength] = {};
+    if (strength == 0) readCipherHeader(Archive, e, header);
+    do {
         bool passed;
-        uint64_t packedBefore = e.PackedSize();
         if (strength != 0) {
             if (!FAes) FAes = std::make_unique<TAesContext>();
             // On a mismatch the stream is put back.
@@ -35,39 +68,16 @@
                 takeFromPacked(e, static_cast<uint64_t>(AesSaltLength(strength)) + 2 +
                                       AesAuthCodeLength);
         } else {
-            uint8_t header[CipherHeaderLength];
-            if (Archive.Read(header, CipherHeaderLength) != CipherHeaderLength)
-                throw EFatalUnzipError(EngineMessage(msgPrematureEnd));
-            takeFromPacked(e, CipherHeaderLength);
-            const uint8_t check = FCipherKeys.DecryptHeader(Zip.Password, header);
-            // Data written with a descriptor had no CRC yet when the header was made; the
-            // file time stands in for it.
-            const uint8_t expected = e.HasDescriptor() ? static_cast<uint8_t>(e.DosStamp >> 8)
-                                                       : static_cast<uint8_t>(e.Checksum >> 24);
-            passed = check == expected || Zip.Tag != 0;
+            passed = headerAccepts(FCipherKeys, Zip.Password, e, header) || Zip.Tag != 0;
         }
         if (passed) {
             // AES entries go to the run's workers with a password that passed here.
             if (strength != 0) CheckedPassword = Zip.Password;
             return true;
         }
-
-        if (Zip.OnBadPassword) {
-            std::string answer = Zip.Password;
-            Zip.OnBadPassword(&Zip, FileIndex, answer);
-            if (answer != Zip.Password) {
-                Zip.Password = answer;
-                if (strength == 0) {
-                    // The same twelve header bytes are checked again with the new password.
-                    Archive.Seek(-CipherHeaderLength, soFromCurrent);
-                    e.SetPackedSize(packedBefore);
-                }
-                continue;
-            }
-        }
-        ReportSkipped(FileIndex, srBadPassword, e.FullName());
-        return false;
-    }
+    } while (askForPassword(Zip, FileIndex));
+    ReportSkipped(FileIndex, srBadPassword, e.FullName());
+    return false;
 }
 
 bool TExtractRun::StartAesEntry(int FileIndex, TStream& Archive, int Strength) {
